The pixel test reads back the default colours of only two graphs. The header promises eight default colours, repeating from the ninth graph on, so a wrong entry or a broken repeat would go unnoticed by this host. Add a case, run by default and selectable on the command line as "palette", that confirms on screen the default colour of graphs 0 to 8, including white and black.

The host registers a single case, "pixels", and its opening comment says what that case covers: the gradient, the axes, two graphs in their default colours and then in the host's, and the labels. The public header promises more. Without a properties callback, graph i takes entry i % 8 of a set that runs red, green, yellow, blue, magenta, cyan, white, black. A swapped yellow and cyan, or a ninth graph that does not return to red, would pass this host today, because no scene here has more than two graphs.

I prefer a separate case to more graphs in the existing one. The "pixels" scene measures the gradient, labels and axes in regions that extra lines would cross, and its own counts are tuned to two graphs. A case of its own can also be run alone by name. I write the expected colours out as bytes instead of deriving them from the header's PLANEPLOT_COLORS_ORIGINAL macro, because a mistake in that macro would otherwise change the expectation along with the library.

Direct2D is slow here, and the scene probably draws a frame for every graph it adds, so nine graphs cost noticeably more than two. I therefore make the window 120 pixels wide and keep the height at 150. World 0 then stays at pixel row 75.5, with 0.02 world units per pixel. A constant function of (75 - row) * 0.02 lands on the centre of its row: row 15 gives y = 1.2, which is drawn at 15.5. The rows are ten apart and skip 75, where the x axis runs. Columns 70 to 110 lie right of the y axis, which sits near column 60, and should be clear of the y labels.

White is the awkward colour. At row 85 the background gradient has a red component of about 242, so a loose tolerance would count the background as the graph. A tolerance of 6 accepts 255 and rejects 242. The other colours are far from the background and can take 60, which leaves room for slightly blended edges. Black at 60 still rejects a single grid line, whose opacity is at most 0.5. Each check looks at seven rows around its graph and accepts 38 to 45 matching pixels over 41 columns, enough for a line one pixel wide with a little slack.

Take graph 8, a constant -0.6 on row 105. At present no check involves such a graph. In the new case it should give about 41 red pixels and pass, whereas a library that drew it in green would give 0 and fail with that count. Graph 6 on row 85 should likewise give about 41 white pixels, and 0 if it were not drawn at all. The frame is awaited until all nine counts fit, so a late present is not mistaken for a wrong colour, and an empty capture is reported as a failure before any colour is judged. The opening comment has to mention the second scene, since it speaks of one frame.

@@ -1,9 +1,10 @@
-// The pixels of one Planeplot frame read back from the screen: the
-// background gradient, the axes, two graphs in their default colours and
-// then in the host's, and the label texts with their margins.
+// The pixels of Planeplot frames read back from the screen: the background
+// gradient, the axes, two graphs in their default colours and then in the
+// host's, and the label texts with their margins; in a scene of its own,
+// the default colours of nine graphs, the ninth starting them over.
 //
 // Direct2D is slow here (a line costs a few hundred microseconds), so the
-// scene is small; nothing is timed.
+// scenes are small; nothing is timed.
 
 #include "tests/wine/planeplot/PlaneplotHost.h"
 
@@ -131,10 +132,56 @@
     WINHOST_CHECK("pixels: graph 1 no longer green", CountWhere(hosted, 130, 90, 171, 112, IsGreen) == 0);
 }
 
+// A constant graph in a default colour: the pixel row it is drawn on and how
+// far each component of a matching pixel may be from the colour.
+struct PaletteGraph {
+    const char* check;
+    int row;
+    Rgb colour;
+    int tolerance;
+};
+
+// Pixels of the graph's colour near its row, over 41 columns.
+int PalettePixels(const Capture& cap, const PaletteGraph& g) {
+    return cap.Count(70, g.row - 3, 111, g.row + 4,
+                     [&](Rgb c, int, int) { return winhost::Near(c, g.colour, g.tolerance); });
+}
+
+// The default colours in order, and graph 8 in the first one again. The view
+// is as high as above, so row r is y = (75 - r) * 0.02; row 75 is the x axis.
+void CheckDefaultPalette() {
+    // White needs a small tolerance: the gradient behind it is nearly white.
+    const std::vector<PaletteGraph> graphs = {
+        {"palette: graph 0 red", 15, {255, 0, 0}, 60},      {"palette: graph 1 green", 25, {0, 255, 0}, 60},
+        {"palette: graph 2 yellow", 35, {255, 255, 0}, 60}, {"palette: graph 3 blue", 45, {0, 0, 255}, 60},
+        {"palette: graph 4 magenta", 55, {255, 0, 255}, 60}, {"palette: graph 5 cyan", 65, {0, 255, 255}, 60},
+        {"palette: graph 6 white", 85, {255, 255, 255}, 6}, {"palette: graph 7 black", 95, {0, 0, 0}, 60},
+        {"palette: graph 8 red again", 105, {255, 0, 0}, 60},
+    };
+    host.Reset();
+    for (const PaletteGraph& g : graphs) {
+        const double y = (75 - g.row) * 0.02;
+        host.functions.push_back([y](double) { return y; });
+    }
+    Scene scene(120, 150, int(graphs.size()));
+    if (!WINHOST_CHECK("palette: frame drawn", scene.ready && api.HandlePaint(scene.Handle()) == 1)) return;
+    const auto onePixelWide = [](int pixels) { return pixels >= 38 && pixels <= 45; };
+    const Capture cap = winhost::Awaited(scene.window.Handle(), "palette: the frame", [&](const Capture& c) {
+        return std::all_of(graphs.begin(), graphs.end(),
+                           [&](const PaletteGraph& g) { return onePixelWide(PalettePixels(c, g)); });
+    });
+    if (!WINHOST_CHECK("palette: screen read", !cap.Empty())) return;
+    for (const PaletteGraph& g : graphs) {
+        const int pixels = PalettePixels(cap, g);
+        WINHOST_CHECKF(g.check, onePixelWide(pixels), "%d pixels of its colour near row %d", pixels, g.row);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return planeplot_host::Main(argc, argv, {
         {"pixels", CheckFramePixels},
+        {"palette", CheckDefaultPalette},
     });
 }
